Both PNG writers carry the same handling of a failed picture write, and the rule that picks the reported reason depends on each of them preparing `errno` correctly beforehand. If one drifts from the other, a full disk could be reported with the wrong message. Keep that handling in one place that does not rely on its callers' preparation. Results and reason texts must stay the same.

Both `add_frame` methods do the same thing around `write_frame_png`. They declare a `libpng_reason` string, set `errno` to 0, make the call and, on failure, pass `libpng_reason` and `errno` to `png_failure`. That function holds only the last step, the choice between the system's text and libpng's message. Its own comment admits the weakness: it is correct only because `errno` is cleared before each `write_frame_png` call, and that clearing happens in the callers. A writer that forgot it could report a stale error from some earlier, unrelated call.

I want the clearing, the call and the choice of reason to sit in one function, so I replace `png_failure` with `write_picture`. It takes the file, frame, palette and scale plus the caller's `reason`, and returns a bool like the functions around it. `PngWriter::add_frame` then becomes a single return statement, and `PngSequenceWriter::add_frame` keeps only what is particular to it: creating the file, and closing it after a failure or a success. A common base class for the two writers would also remove the repetition, but one writer is given its file while the other creates one for each frame, so a free function in the anonymous namespace fits with less machinery.

Two details must survive the move. The first is that `reason` is assigned only on failure. I therefore keep the local `libpng_reason` instead of handing the caller's string straight to `write_frame_png`, so a successful frame leaves `reason` alone whatever the library does with its error argument. The second is the order in the sequence writer: `std::fclose` may change `errno`, so the reason has to be settled before the partly written file is closed. Since `write_picture` has already filled in `reason` when it returns false, that order holds without the caller having to think about it.

Take a write that fails with `errno` equal to `ENOSPC`. Today `png_failure` receives that value and returns `std::strerror(ENOSPC)`, and `add_frame` returns false. With `write_picture` the same value is read straight after the call, so `reason` gets the same text and the result is still false. If libpng itself rejects the picture and `errno` stays 0, both forms report the contents of `libpng_reason`. On success both return true from the picture write.

No signature outside the anonymous namespace changes, so the recorder and its tests, which call `add_frame` through the `FrameWriter` interface, need no adjustment. A test worth having would give the single-picture writer a stream opened only for reading, with `errno` set beforehand to some unrelated value. It would expect false and a reason that describes the failed write, not the unrelated value. That pins down the choice of the system's text, though not the clearing, because the failed write sets `errno` itself. The sequence writer is harder to provoke, because it creates its own files, but it now reaches its reason through the same function.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// write_frame_png's failure, in the system's words when a write failed.
-std::string png_failure(const std::string& libpng_reason, int error_number) {
-    // errno is cleared before each write_frame_png call, so a nonzero value here means a system
-    // call failed during the write, and its text is given in place of libpng's message.
-    return error_number != 0 ? std::strerror(error_number) : libpng_reason;
+// Writes `frame` as a PNG to `file`, which stays open. False with the reason, in the system's
+// words when a write failed and in libpng's otherwise.
+bool write_picture(std::FILE* file, const BITMAP* frame, const PALETTE palette, int scale,
+                   std::string& reason) {
+    std::string libpng_reason;
+    // errno is cleared first, so a nonzero value after a failure means a system call failed
+    // during the write, and its text is given in place of libpng's message.
+    errno = 0;
+    if (write_frame_png(file, frame, palette, scale, libpng_reason))
+        return true;
+    reason = errno != 0 ? std::strerror(errno) : libpng_reason;
+    return false;
 }
 
 // Every frame added goes into the one file it was given, which this writer never closes, so finish
@@ -29,13 +36,7 @@
     }
 
     bool add_frame(const BITMAP* frame, long, std::string& reason) override {
-        std::string libpng_reason;
-        errno = 0;
-        if (!write_frame_png(file_, frame, palette_, scale_, libpng_reason)) {
-            reason = png_failure(libpng_reason, errno);
-            return false;
-        }
-        return true;
+        return write_picture(file_, frame, palette_, scale_, reason);
     }
 
     bool finish(long, std::string&) override { return true; }
@@ -59,10 +60,7 @@
         std::FILE* file = files_.create(index, reason);
         if (file == nullptr)
             return false;
-        std::string libpng_reason;
-        errno = 0;
-        if (!write_frame_png(file, frame, palette_, scale_, libpng_reason)) {
-            reason = png_failure(libpng_reason, errno);
+        if (!write_picture(file, frame, palette_, scale_, reason)) {
             // The partly written file stays in the hidden folder under its number and is removed
             // with the rest when the recording is discarded.
             std::fclose(file);
